The result window offers no way to take its message elsewhere. An operator who wants to pass on why programming failed has to retype the text, although it may be long or cut with an ellipsis. Let the operator copy the window's title, outcome and whole result text to the clipboard with the usual copy keys or from a right-click menu, leaving out empty parts.

The end of the `TfrmMessage` constructor creates `btnClose`, connects its `clicked` signal to `btnCloseClick` and installs the key guard. Closing is therefore the only action this code gives the operator. The result text is the part worth passing on, and `TWrappedText` paints it itself and offers no selection. When the text is taller than the control, its last shown line ends in an ellipsis and the whole text is available only as a tool tip, which cannot be copied either.

I want one `QAction` owned by the dialog, with the standard copy key bindings and `Qt::ActionsContextMenu` as the dialog's context menu policy. The keys and the menu then run the same code, and the menu makes the feature discoverable. A second button would be easier to see, but it would need room in a layout whose places are fixed by design and fitted to small screens. Making the heading selectable with the mouse would not help with the result text, because `TWrappedText` is not a `QLabel`. The action adds no control, so the geometry set for `btnClose` stays as it is.

The action is created in the constructor, but `showResultMessage` sets the caption and both texts afterwards. The text to copy must therefore be built when the action is triggered, not when it is created. I put that in a small helper, `clipboardText`, which takes `windowTitle()` and the `text()` of both labels. For `lblMessage2`, `text()` returns the whole text and not the lines as drawn, so a cut message is still copied in full.

With the caption "Programming Result", the outcome "ERROR" and the text "Write cmd error!", Ctrl+C does nothing in the window today and the clipboard keeps its old content. Afterwards the clipboard holds those three strings on three lines, in that order. The program's layout test also opens the window with an empty second text. A plain join would then leave a line break after "ERROR", so the helper removes empty parts first and the result is "Programming Result" and "ERROR" on two lines. Line breaks inside the result text are kept as they are.

`acceptDeliberateKeysOnly` stays in place after the new lines. I have not established whether it also holds back a shortcut pressed just after the window opens; that still has to be checked. Either way, copying does not close the window, so it cannot dismiss a message unread. A test should trigger the copy keys once the guard's delay has passed, then compare the clipboard with the expected lines and confirm that the dialog is still open. It should cover the empty second text and a text too long for the screen, where the clipboard must hold more than `shownLines()` gives.

@@ -12,7 +12,11 @@
 #include "app/DesignFrame.h"
 #include "app/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,15 @@
     return label;
 }
 
+// What Copy puts on the clipboard: the title, the outcome and the result text, each starting on
+// a line of its own. The result text is the whole one, also where the window shows it cut.
+QString clipboardText(const TfrmMessage& form) {
+    QStringList parts{form.windowTitle(), form.lblMessage1->text(), form.lblMessage2->text()};
+    // A result without a text would otherwise end in a line break.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmMessage::TfrmMessage(QWidget* owner) : QDialog(owner) {
@@ -69,6 +82,15 @@
     btnClose->setGeometry(120, wordHeight + gap + textHeight + gap, 137, buttonHeight);
     btnClose->setFont(sansFont(13, true));
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(btnClose); });
+    // An action rather than a button: the design has no room for a second one. The copy keys and
+    // the context menu both trigger it.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the operator copies; they are set only after the constructor.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
     // The operator may still be pressing keys for the run when it ends.
     acceptDeliberateKeysOnly(this);
 }
